The steps that lock a vertex component, limit its count to the vertices present and unlock it again are written out twice, once for reading positions and once in `applyTransform`. The loop that fills tangents or binormals also exists twice, in `storeVectors` and in `userResolve`. Those two loops already disagree: when `_dPds` and `_dPdt` name the same list, `userResolve` writes it to the tangents twice and leaves the binormals unfilled. Each job should have one implementation, and a shared list should fill both components. Transforms, bounds, ray tests and the two list setters should otherwise give the results they give today.

Two jobs in this code are each done in two places. The first is holding a lock on one vertex component. `igPositionRun15` does it for positions: it sets the component type and first vertex, calls `lockComponent`, clamps the count and unlocks in its destructor. `applyTransform` does the same by hand for positions, normals, binormals and tangents, with its own `igVertexComponentAccess`, its own `std::min` and its own `unlockComponent` call.

The clamp is the part I least want to keep in two versions. In the run, `first >= vertices->_numVerts` returns early, so `vertices->_numVerts - first` cannot wrap. In `applyTransform` the subtraction `array->_numVerts - _offset` sits inside the loop, while the test that makes it safe stands at the top of the function, with a comment that has to point down to it. Someone who changes one of those two lines must remember the other.

The second job is copying vectors into tangents or binormals. `storeVectors` loops over the list and chooses the setter by comparing `formatBit` with `igVertexFormat::kTangents`. `userResolve` loops over `{_dPdt, _dPds}` and chooses the setter by comparing the list pointer with `_dPds`. The bodies look equivalent, but the second condition asks which object the list is, not which field it came from.

That difference has a visible effect. Suppose both fields name one list of 3 vectors and the array has 5 vertices. The loop in `userResolve` visits that list twice, and `list == _dPds` is true both times. So `setTangent` runs for vertices 0 to 2 twice and `setBinormal` never runs, although the format has just been given the binormal bit because `_dPdt` is set.

For the locking I generalise the existing run and do not write a second class beside it. It becomes `igComponentRun15` and takes the component type as a constructor argument, where `kPosition` is fixed today. The early return, the clamp, the destructor and the deleted copy operations already do what `applyTransform` needs. The only things it lacks are the raw data pointer and the stride, because `igTransformPoints` and `igTransformDirections` take those and not single vectors.

The alternative is to leave the run alone and move the body of the loop in `applyTransform` into a function of its own. That would tidy the function, but the lock, clamp and unlock would still exist twice, so it misses the point. A run that accepts a callback would also work, but it adds machinery that the plain loops over `count()` and `at()` do not need.

With the run in place, the loop in `applyTransform` skips an absent component, builds a run from `_offset`, skips an empty run and calls one of the two transform functions. The run is declared inside the loop body, so its destructor unlocks the component at the end of each pass, also when the pass ends through `continue`. That keeps the present order, in which each component is unlocked before the next one is locked.

The case of a lock that gives no data needs care. Today the unlock stands outside the `access._data` test so that it still happens. In the run, `_locked` is set right after the lock call and `_count` stays 0 without data, so the transform is skipped and the destructor still unlocks. Testing `count()` therefore covers both the missing data and the empty range.

Take 10 vertices and `_offset` 4. The access record starts with a vertex count of 0, which the lock replaces by the number of vertices from the first one to the end, here 6. The clamp gives `min(6, 10 - 4)`, so 6 vertices are transformed, both in the present loop and through the run. The stride and the data pointer come from the same record in both cases.

Now take 10 vertices and `_offset` 12. Today the function returns at its first test. I drop the offset half of that test, because the run makes the same comparison and takes no lock, so its count is 0 and no vertex changes. The matrix for the directions is then probably worked out without being used, which costs a little in a case that should be rare. The test for a null array has to stay, since `getVertexFormat` is called on the array directly afterwards.

`getBound` and `findIntersection` now have to say that they want positions, so each passes `igVertexComponentAccess::kPosition`. Their first vertices stay as they are, 0 in the former and `_offset` in the latter, and so does everything they do with the run. `drawnVertex15` changes only the type of its parameter. I prefer the explicit argument to a default, because a run that silently means positions would be easy to misread in `applyTransform`.

For the vectors I add one function, `writeVectors15`, that takes the array, the list and the format bit. It clamps the count to `_numVerts`, as `userResolve` does now, because lists from a file can be longer than the array. The setters are documented to answer 1 and change nothing for a list with more vectors than vertices, so in `storeVectors` the clamp should never cut anything off. `userResolve` calls the function once per field that is set, binormals first as today. In the example with the shared list, `setBinormal` and `setTangent` each run for vertices 0 to 2.

That shared list is the one result a caller can notice, and I think it is what the format bits promise already. With two different lists the setters are called with the same vectors in the same order as before. A field that is null is skipped, as the `if (!list) continue` does now. The code after the block still releases both lists, and it needs no change because the new function takes no reference.

Tests should pin `userResolve` with one list in both fields, expecting equal binormals and tangents, and with a list longer than the array, expecting the surplus to be ignored. For `applyTransform` I want an offset in the middle, where the vertices before it keep their values, and an offset at the vertex count, where nothing changes. A vertex array that counts lock and unlock calls would show that they stay paired, also when the lock leaves the data pointer null.

@@ -36,15 +36,16 @@
 // replaces both.
 constexpr float kNoBound = 1e20f;
 
-// The positions of a vertex array from a first vertex to its end, locked
-// for the life of the run.
-class igPositionRun15 {
+// One component of a vertex array (the positions, or another component of
+// three floats) from a first vertex to its end, locked for the life of the
+// run.
+class igComponentRun15 {
  public:
   // A null array or a first vertex past the end takes no lock and leaves the count at 0, so
   // callers can loop on count() without testing anything else.
-  igPositionRun15(igVertexArray1_1* vertices, unsigned int first) : _vertices(vertices) {
+  igComponentRun15(igVertexArray1_1* vertices, uint32_t component, unsigned int first) : _vertices(vertices) {
     if (!vertices || first >= vertices->_numVerts) return;
-    _access._componentType = igVertexComponentAccess::kPosition;
+    _access._componentType = component;
     _access._firstVertex = first;
     vertices->lockComponent(&_access, 0);
     _locked = true;
@@ -53,14 +54,18 @@
     if (_access._data) _count = std::min(_access._vertexCount, vertices->_numVerts - first);
   }
   // Unlocks whenever the lock call was made, even if it gave no data.
-  ~igPositionRun15() {
+  ~igComponentRun15() {
     if (_locked) _vertices->unlockComponent(&_access, 0);
   }
   // A copy would unlock the same component a second time when destroyed.
-  igPositionRun15(const igPositionRun15&) = delete;
-  igPositionRun15& operator=(const igPositionRun15&) = delete;
+  igComponentRun15(const igComponentRun15&) = delete;
+  igComponentRun15& operator=(const igComponentRun15&) = delete;
 
   unsigned int count() const { return _count; }
+  // The address of the run's first element and the bytes from one element to the next, for calls
+  // that change the whole run in place. Meaningful only while count() is above 0.
+  void* data() const { return _access._data; }
+  unsigned int stride() const { return _access._stride; }
   // `v` counts from the run's first vertex, not from the start of the array, and must be below
   // count().
   const igVec3f& at(unsigned int v) const { return *static_cast<const igVec3f*>(_access.getElement(v)); }
@@ -77,9 +82,23 @@
   max.set(std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z));
 }
 
+// Writes the list's vectors to the leading vertices: into the tangents when
+// `formatBit` is igVertexFormat::kTangents, else into the binormals. Vectors
+// past the vertices present are left out.
+void writeVectors15(igVertexArray1_1* array, Math::igVec3fList* vectors, unsigned int formatBit) {
+  const auto* values = static_cast<const igVec3f*>(vectors->getData());
+  const unsigned int count = std::min(static_cast<unsigned int>(vectors->getCount()), array->_numVerts);
+  for (unsigned int i = 0; i < count; ++i) {
+    if (formatBit == igVertexFormat::kTangents)
+      array->setTangent(i, values[i]);
+    else
+      array->setBinormal(i, values[i]);
+  }
+}
+
 // Vertex `position` of the draw order (through the index array when there
 // is one): false when it lies past the indices or the vertices present.
-bool drawnVertex15(const igPositionRun15& run, igIndexArray* indices, unsigned long long position, igVec3f& out) {
+bool drawnVertex15(const igComponentRun15& run, igIndexArray* indices, unsigned long long position, igVec3f& out) {
   // Positions are 64-bit so that sums of strip lengths and products such as 3 * t cannot wrap back
   // into the valid range.
   unsigned long long vertex = position;
@@ -128,8 +147,8 @@
 
 void igGeometryAttr1_5::applyTransform(const igMatrix44f& matrix) {
   igVertexArray1_1* array = vertices();
-  // Rejecting an offset at or past the end also keeps `_numVerts - _offset` below from wrapping.
-  if (!array || _offset >= array->_numVerts) return;
+  // An offset at or past the end needs no test here: the runs below are then empty.
+  if (!array) return;
   const igVertexFormat format = *array->getVertexFormat();
   igMatrix44f normal;
   // Directions need their own matrix: under a non-uniform scale, normals put through the point
@@ -145,23 +164,16 @@
       {format.hasBinormals(), igVertexComponentAccess::kBinormal, false},
       {format.hasTangents(), igVertexComponentAccess::kTangent, false},
   };
-  // Each component is locked, transformed and unlocked before the next, and one the format lacks
-  // is never locked.
+  // The run lives for one pass, so each component is locked, transformed and unlocked before the
+  // next, and one the format lacks is never locked.
   for (const auto& component : components) {
     if (!component.present) continue;
-    igVertexComponentAccess access;
-    access._componentType = component.type;
-    access._firstVertex = _offset;
-    array->lockComponent(&access, 0);
-    const unsigned int count = std::min(access._vertexCount, array->_numVerts - _offset);
-    if (access._data) {
-      if (component.point)
-        igTransformPoints(matrix, access._data, access._stride, count);
-      else
-        igTransformDirections(normal, access._data, access._stride, count);
-    }
-    // Outside the data test, so the lock is paired with an unlock even when it gave no data.
-    array->unlockComponent(&access, 0);
+    const igComponentRun15 run(array, component.type, _offset);
+    if (run.count() == 0) continue;
+    if (component.point)
+      igTransformPoints(matrix, run.data(), run.stride(), run.count());
+    else
+      igTransformDirections(normal, run.data(), run.stride(), run.count());
   }
 }
 
@@ -170,7 +182,7 @@
   max.set(-kNoBound, -kNoBound, -kNoBound);
   // The run starts at vertex 0, not `_offset`, because in the indexed branch `_offset` counts
   // indices and the indices name vertices from the start of the array.
-  const igPositionRun15 run(vertices(), 0);
+  const igComponentRun15 run(vertices(), igVertexComponentAccess::kPosition, 0);
   if (_indexArray && _offset != 0) {
     igVec3f p;
     for (unsigned long long i = _offset; i < _indexArray->_numIndices; ++i)
@@ -189,7 +201,7 @@
   // Resuming needs both indices; if either is -1 the search restarts, and with both at -1 the skip
   // tests below pass over nothing.
   if (!resume || primIndex == -1 || vertexIndex == -1) primIndex = vertexIndex = -1;
-  const igPositionRun15 run(vertices(), _offset);
+  const igComponentRun15 run(vertices(), igVertexComponentAccess::kPosition, _offset);
   // The draw order ends with the indices, or else the vertices, present.
   const unsigned long long available = _indexArray ? _indexArray->_numIndices : run.count();
   igVec3f v[3];
@@ -262,13 +274,7 @@
     format._value |= formatBit;
     array->reformat(&format, array->_numVerts, array->_usageFlags);
   }
-  const auto* values = static_cast<const igVec3f*>(vectors->getData());
-  for (int i = 0; i < vectors->getCount(); ++i) {
-    if (formatBit == igVertexFormat::kTangents)
-      array->setTangent(static_cast<unsigned int>(i), values[i]);
-    else
-      array->setBinormal(static_cast<unsigned int>(i), values[i]);
-  }
+  writeVectors15(array, vectors, formatBit);
   return 0;
 }
 
@@ -339,18 +345,10 @@
     if (_dPdt) format._value |= igVertexFormat::kBinormals;
     if (_dPds) format._value |= igVertexFormat::kTangents;
     array->reformat(&format, array->_numVerts, array->_usageFlags);
-    // The lists come from the file: vectors past the vertices are left out.
-    for (Math::igVec3fList* list : {_dPdt, _dPds}) {
-      if (!list) continue;
-      const auto* values = static_cast<const igVec3f*>(list->getData());
-      const unsigned int count = std::min(static_cast<unsigned int>(list->getCount()), array->_numVerts);
-      for (unsigned int i = 0; i < count; ++i) {
-        if (list == _dPds)
-          array->setTangent(i, values[i]);
-        else
-          array->setBinormal(i, values[i]);
-      }
-    }
+    // The lists come from the file: vectors past the vertices are left out. The field decides the
+    // component, so one list named by both fields fills both.
+    if (_dPdt) writeVectors15(array, _dPdt, igVertexFormat::kBinormals);
+    if (_dPds) writeVectors15(array, _dPds, igVertexFormat::kTangents);
   }
   // Released even when no component array was there to take the vectors. Clearing the pointers
   // makes a later call return early instead of reading freed lists.
